The two snapshot tests in the headless player suite each create a temporary folder, list what the player wrote there and delete the folder in their last statement. When a fatal assertion fails before that statement, the test returns early, and the folder stays in the system's temporary directory with whatever it holds. Such a folder should be gone once the test is finished with it, whether the checks passed or not, and the handling of it should not be written out twice. What the tests run and check must stay the same.

Both snapshot tests follow the same pattern. They build a unique path with `TempPath` and an empty extension, call `create_directories`, and pass the path to the player through `--snapshot-dir`. They then walk the folder with a `directory_iterator` and finish with `remove_all`. The weakness is that last step, because it is an ordinary statement at the end of the block. A failing `ASSERT_` macro in GoogleTest returns from the test function, so any fatal check that fails earlier skips the cleanup. An exception from the directory iterator skips it as well.

Take the test that snapshots once per second of recording. Its expected pictures are 0, 25 and 50, so a good run leaves three files. If `ReadImageFile` returns nothing for one of them, `ASSERT_TRUE(image)` returns from inside the loop. With the present code, a folder named `headless_snaps_` plus a random tag stays behind with the three files in it. If the folder belongs to a local object with a destructor, the same failure prints the same message and the folder is removed as the function returns.

The colour test behaves the same way, once for each format. Suppose the `bmp` case writes no snapshot at all. `files` is then empty, `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1, and an empty `snap_colours_` folder remains today. With an owning object declared inside the loop body, the folder disappears when that iteration is left. On a passing run, the `png` folder is still deleted before the `bmp` one is created, because the object goes out of scope at the end of each iteration, where the explicit call stands now.

The obvious candidate to reuse is `TempFile`, which already cleans up in its destructor. It does not fit here, because it calls `std::filesystem::remove`, which does not delete a folder that still has files in it, and it ignores the error. Snapshots would therefore keep the folder alive without any message. Changing `TempFile` to delete recursively would give every test that uses it a more powerful delete than a single file needs. I prefer a small struct in this test file, `SnapshotFolder`, shaped like `TempFile`: a public `path`, a `str()` for the command line, and deleted copy operations so that two objects never own the same folder.

Listing the folder is the other duplicated part. One test iterates over directory entries directly, while the other first collects the paths into a vector. A `files()` member that returns the paths serves both. The first test loops over the result and reads each path where it now reads `entry.path()`, and the second takes the vector as it is and checks its size. Directory order is unspecified, and this does not matter: the first test sorts the counters before comparing them, and the second expects a single file. I state in the comment on `files()` that there is no order, so that a later test does not rely on one.

There is one small difference in the cleanup itself. The present `remove_all(dir)` throws if deletion fails, which would fail the test. A destructor must not throw, so the new one passes a `std::error_code` and ignores it, as `TempFile` does. I accept this because deleting the folder is housekeeping and no check on the player depends on it. Creation stays in the constructor with the throwing overload, so a folder that cannot be created still stops the test before the player runs.

The player's command lines keep the same options in the same order, and the path is still quoted with `ShellQuote`. The stems `headless_snaps` and `snap_colours` stay too, and `TempPath` still supplies the unique tag. The expectations on exit status, image content, counters and file extension are not affected.

I don't think the struct needs a test of its own, since both snapshot tests exercise creation, listing and removal on each run. What they should keep pinning down is the player's behaviour: the pictures 0, 25 and 50 in one, and exactly one file per format in the other. A quick manual check of the cleanup is to make one of the fatal assertions fail temporarily and confirm that no `headless_snaps_` or `snap_colours_` folder is left behind.

@@ -24,6 +24,28 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A folder for the snapshots of one run; removed with all it holds when the
+// test is done with it, however the test ends.
+struct SnapshotFolder {
+  std::filesystem::path path;
+  explicit SnapshotFolder(const std::string &stem) : path(TempPath(stem, "")) {
+    std::filesystem::create_directories(path);
+  }
+  ~SnapshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SnapshotFolder(const SnapshotFolder &) = delete;
+  SnapshotFolder &operator=(const SnapshotFolder &) = delete;
+  std::string str() const { return path.string(); }
+  // What the player wrote there, in no particular order.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) found.push_back(entry.path());
+    return found;
+  }
+};
 
 TEST(PlayerHeadless, SummaryCountsEveryPicture) {
   TempFile rec("headless", ".rec");
@@ -48,24 +70,22 @@
 TEST(PlayerHeadless, SnapshotEverySecondOfRecording) {
   TempFile rec("headless_snaps", ".rec");
   ASSERT_TRUE(WriteRecording(rec, 3));
-  const std::filesystem::path dir = TempPath("headless_snaps", "");
-  std::filesystem::create_directories(dir);
-  const ToolRun r = Play("--headless --snapshot-every 1 --snapshot-dir " + ShellQuote(dir.string()) +
+  const SnapshotFolder dir("headless_snaps");
+  const ToolRun r = Play("--headless --snapshot-every 1 --snapshot-dir " + ShellQuote(dir.str()) +
                          " " + ShellQuote(rec.str()));
   EXPECT_EQ(r.status, 0) << r.err;
   // Pictures 0, 25 and 50: one a second of the recording.
   std::vector<uint32_t> shown;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    const auto image = ReadImageFile(entry.path().string());
-    ASSERT_TRUE(image) << "FFmpeg cannot read " << entry.path();
+  for (const std::filesystem::path &file : dir.files()) {
+    const auto image = ReadImageFile(file.string());
+    ASSERT_TRUE(image) << "FFmpeg cannot read " << file;
     const auto index = ReadCounter(*image);
-    ASSERT_TRUE(index) << entry.path();
+    ASSERT_TRUE(index) << file;
     EXPECT_TRUE(ShowsBarsOf(*image, *index));
     shown.push_back(*index);
   }
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<uint32_t>{0, 25, 50}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerStream, RecordsThePushedStreamByteForByte) {
@@ -246,13 +266,11 @@
   };
   for (const Case &c : {Case{"png", ".png", 0, 191}, Case{"bmp", ".bmp", 16, 180}}) {
     SCOPED_TRACE(c.format);
-    const std::filesystem::path dir = TempPath("snap_colours", "");
-    std::filesystem::create_directories(dir);
+    const SnapshotFolder dir("snap_colours");
     const ToolRun r = Play("--headless --snapshot-every 5 --snapshot-format " + std::string(c.format) +
-                           " --snapshot-dir " + ShellQuote(dir.string()) + " " + ShellQuote(rec.str()));
+                           " --snapshot-dir " + ShellQuote(dir.str()) + " " + ShellQuote(rec.str()));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = dir.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), c.extension);
     const auto image = ReadImageFile(files[0].string());
@@ -265,7 +283,6 @@
       EXPECT_NEAR(static_cast<int>(grey >> shift & 0xFF), c.grey, 3) << std::hex << grey;
       EXPECT_NEAR(static_cast<int>(black >> shift & 0xFF), c.black, 3) << std::hex << black;
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
